The cycle collector treats whatever the roots do not reach as garbage. When native code still holds such an object without registering it, or the marking misses a reference, the object is silently emptied under its holder, and the mistake shows up much later, if at all. Add a build option, NUT_GC_AUDIT, off by default. At 1, a collection or a listing of unreachable objects prints to stderr the unreachable objects with more references than the other unreachable ones account for: kind, address and both counts. At 2 it also aborts afterwards. It may stay silent while objects are queued for freeing. Default builds behave as today.

The collector decides what is garbage purely by reachability. It marks from the roots, drains the gray stack through MarkChildren, and takes the listed objects that are left unmarked and still have references. The file's opening comment says what follows: dead objects are pinned, their references are cleared so the cycles fall apart, and the pins are dropped. That is right only if every holder of an object is either something the marking visits or another dead object.

The assumption can break in two ways. Native code may keep a Value on the C stack across a call back into scripts without wrapping it in HeldValue, which exists for exactly this purpose. Or a field that owns a reference may be missing from the traversal in MarkChildren. In both cases the object looks unreachable while its reference count says otherwise, and nothing in the present code compares the two.

The information needed to notice this is already there. Every object carries refs, and every reference from one dead object to another can be counted. If an object has more references than the dead objects account for, somebody else holds it. That comparison costs a hash table and a second walk over the garbage, so I want it in checking builds and not in the normal one.

An array that contains itself and is also held by an unregistered C++ local shows the difference. Its refs is 2: one for its own item and one for the local. Today it is unmarked, so it goes into dead and the caller gets it like any other garbage. With NUT_GC_AUDIT at 1, the walk finds 1 reference, from the array's own item, and prints that an unreachable array has 2 references and 1 found. At 2 the process then aborts, before the caller can clear anything.

The same array without the C++ local has refs 1, and the walk finds 1, so nothing is printed. This is the ordinary cycle the collector is there for, and the audit has to be quiet about it, or its output is useless. The test is therefore strictly refs greater than found.

Counting needs the same traversal as marking, but with a different action per reference. MarkChildren cannot simply be reused, because marking looks at each object once: an array holding the same table twice queues the table once, while the table's count includes both items. A count built on marks would find 1 where refs is 2 and raise a false alarm. The counter has to see each reference separately, which gives 2 found for 2 references.

Writing a second switch over the kinds is the obvious alternative, and I reject it. Two lists of fields drift apart, and a field added to one and not the other would give wrong reports. Instead the switch becomes a template, VisitChildren, which hands each child to a visitor, either as a Value or as an object pointer. MarkChildren keeps its signature, since runtime.h declares it, and passes a visitor that calls MarkValue and MarkObject. The order of visits is the same as now, so marking gives the same result.

I also consider letting the collector spare objects that have an outside holder. That would hide the mistake instead of showing it, and it would change how many objects CollectGarbage reports to its callers. Any reference the traversal does not know about would then turn into a permanent leak. A diagnostic leaves the collector's decisions alone and points at the code to correct.

Open upvalues need care. Marking follows loc in every case, but the comment on the struct says an open upvalue points into a stack, so the value belongs to that slot and not to the upvalue. If both the stack and the upvalue were counted, one reference would be found twice and could mask an outside holder. The audit therefore skips the contents of an upvalue whose loc is not its own closed field. The slot is counted with the fiber or generator that owns it.

The openUps chains are less clear. I have not confirmed whether a chain owns a reference to its upvalues or only points at them. VisitChildren passes them to the visitor either way, so at worst the counter finds one too many. With the strict comparison that can hide a report for an open upvalue but cannot invent one, and I prefer that direction for a check that may abort. The same holds for a proto's constants, which are visited once per closure that shares the proto.

Objects waiting in rt->dying are another source of references. Their own count is already zero, yet they probably still hold their children until their turn comes, and those children may be listed as dead. The dead list would not explain such references. Walking an object that may be half torn down is not something I want to risk, so the audit returns at once while rt->freeing is set or the queue is not empty. A later collection outside that window checks as usual.

The call sits just before FindUnreachable returns dead, after the sweep has reset every mark. That way CollectGarbage and Unreachable both get it, and the counter itself never touches marked. The counts are still unmodified there, because the caller has not yet pinned anything or put the objects into an array. If the table of counts cannot be allocated, the exception leaves at a point where no object has been changed, and the api code already runs collections inside a script call or through Guarded.

Output goes to stderr instead of the runtime's errorFn. That hook takes a VM handle and belongs to the host, and calling host code in the middle of a collection would invite the re-entrancy the audit tries to expose. KindName gives a readable kind, and the address helps in a debugger. The option defaults to 0 through an ifndef, and the counter, the audit function, its call and its extra headers are compiled only when it is nonzero, so a default build gains no work beyond the visitor, which should inline away.

A test should build with the option at 1 and check three shapes: a self-containing array with no other holder stays silent, an array holding one table twice inside a cycle stays silent, and an object kept only by an unregistered Value is reported with refs 1 and 0 found. Running the existing scripts at 2 is also worthwhile, since any abort there means either a missing HeldValue or an owning field the traversal does not visit. The default build should give the same collection counts as before.

@@ -4,7 +4,8 @@
  * from the roots, drains a gray stack through MarkChildren, then sweeps gcList for objects left
  * unmarked that still have references. Freeing pins every dead object, clears its references so
  * the cycles fall apart, then drops the pins. Shutdown does the same to every listed object once
- * the runtime's own roots are dropped.
+ * the runtime's own roots are dropped. A build with NUT_GC_AUDIT also checks that the references
+ * of the objects found dead all come from other dead objects.
  */
 #include "runtime.h"
 
@@ -13,6 +14,19 @@
 #include "function.h"
 #include "table.h"
 #include "userdata.h"
+
+// Build option for finding references the collector does not know of (a value native code keeps
+// without a HeldValue, an owning field VisitChildren leaves out): 0 off, 1 reports to stderr the
+// unreachable objects something else still holds, 2 reports them and then aborts.
+#ifndef NUT_GC_AUDIT
+#define NUT_GC_AUDIT 0
+#endif
+
+#if NUT_GC_AUDIT
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_map>
+#endif
 
 namespace nut {
 
@@ -120,76 +134,96 @@
     }
 }
 
-void MarkChildren(GcObject *o, std::vector<GcObject *> &gray)
+namespace {
+
+// The visitor of a collection: marks each child and queues it on the gray stack.
+struct GrayMarker {
+    std::vector<GcObject *> &gray;
+
+    void operator()(const Value &v) { MarkValue(v, gray); }
+    void operator()(GcObject *o) { MarkObject(o, gray); }
+};
+
+} // namespace
+
+// Hands each child of `o` to `visit`, as a Value or as an object pointer that may be null. A child
+// referenced twice is visited twice.
+template <typename Visitor> static void VisitChildren(GcObject *o, Visitor &visit)
 {
     switch (o->kind) {
     case Kind::Table: {
         Table *t = static_cast<Table *>(o);
-        MarkObject(t->delegate, gray);
+        visit(t->delegate);
         for (uint32_t i = 0; i < t->size; i++) {
-            MarkValue(t->nodes[i].key, gray);
-            MarkValue(t->nodes[i].val, gray);
+            visit(t->nodes[i].key);
+            visit(t->nodes[i].val);
         }
         break;
     }
     case Kind::Array:
-        for (const Value &v : static_cast<Array *>(o)->items) MarkValue(v, gray);
+        for (const Value &v : static_cast<Array *>(o)->items) visit(v);
         break;
     case Kind::Closure: {
         Closure *c = static_cast<Closure *>(o);
         // The slots hold the upvalues followed by the default-parameter values, so both counts
         // together give the range.
-        for (uint32_t i = 0; i < c->nups + c->ndefaults; i++) MarkValue(c->slots[i], gray);
-        MarkObject(c->base, gray);
-        for (const Value &k : c->proto->consts) MarkValue(k, gray);
+        for (uint32_t i = 0; i < c->nups + c->ndefaults; i++) visit(c->slots[i]);
+        visit(c->base);
+        for (const Value &k : c->proto->consts) visit(k);
         break;
     }
     case Kind::NativeClosure: {
         NativeClosure *c = static_cast<NativeClosure *>(o);
-        for (uint32_t i = 0; i < c->nfree; i++) MarkValue(c->freeVars[i], gray);
+        for (uint32_t i = 0; i < c->nfree; i++) visit(c->freeVars[i]);
         break;
     }
     case Kind::Generator: {
         Generator *g = static_cast<Generator *>(o);
-        MarkValue(g->closure, gray);
-        for (const Value &v : g->saved) MarkValue(v, gray);
+        visit(g->closure);
+        for (const Value &v : g->saved) visit(v);
         // Open upvalues are reached through the generator's own chain, not through a value slot.
-        for (Upvalue *u = g->openUps; u; u = u->nextOpen) MarkObject(u, gray);
-        break;
-    }
-    case Kind::UserData: MarkObject(static_cast<UserData *>(o)->delegate, gray); break;
+        for (Upvalue *u = g->openUps; u; u = u->nextOpen) visit(u);
+        break;
+    }
+    case Kind::UserData: visit(static_cast<UserData *>(o)->delegate); break;
     case Kind::Thread: {
         Fiber *f = static_cast<Fiber *>(o);
-        for (uint32_t i = 0; i < f->stackSize; i++) MarkValue(f->stack[i], gray);
-        for (const Frame &fr : f->frames) MarkValue(fr.callee, gray);
-        for (Upvalue *u = f->openUps; u; u = u->nextOpen) MarkObject(u, gray);
-        MarkValue(f->rootTable, gray);
-        MarkValue(f->lastError, gray);
-        MarkValue(f->errorHandler, gray);
-        MarkValue(f->debugHook, gray);
+        for (uint32_t i = 0; i < f->stackSize; i++) visit(f->stack[i]);
+        for (const Frame &fr : f->frames) visit(fr.callee);
+        for (Upvalue *u = f->openUps; u; u = u->nextOpen) visit(u);
+        visit(f->rootTable);
+        visit(f->lastError);
+        visit(f->errorHandler);
+        visit(f->debugHook);
         break;
     }
     case Kind::Class: {
         Class *c = static_cast<Class *>(o);
-        MarkObject(c->base, gray);
-        MarkObject(c->members, gray);
-        for (const Value &v : c->fields) MarkValue(v, gray);
-        for (const Value &v : c->fieldAttrs) MarkValue(v, gray);
-        for (const Value &v : c->shared) MarkValue(v, gray);
-        for (const Value &v : c->sharedAttrs) MarkValue(v, gray);
-        for (const Value &v : c->meta) MarkValue(v, gray);
-        MarkValue(c->attributes, gray);
+        visit(c->base);
+        visit(c->members);
+        for (const Value &v : c->fields) visit(v);
+        for (const Value &v : c->fieldAttrs) visit(v);
+        for (const Value &v : c->shared) visit(v);
+        for (const Value &v : c->sharedAttrs) visit(v);
+        for (const Value &v : c->meta) visit(v);
+        visit(c->attributes);
         break;
     }
     case Kind::Instance: {
         Instance *inst = static_cast<Instance *>(o);
-        MarkObject(inst->cls, gray);
-        for (uint32_t i = 0; i < inst->nfields; i++) MarkValue(inst->fields[i], gray);
-        break;
-    }
-    case Kind::Upvalue: MarkValue(*static_cast<Upvalue *>(o)->loc, gray); break;
+        visit(inst->cls);
+        for (uint32_t i = 0; i < inst->nfields; i++) visit(inst->fields[i]);
+        break;
+    }
+    case Kind::Upvalue: visit(*static_cast<Upvalue *>(o)->loc); break;
     default: break;
     }
+}
+
+void MarkChildren(GcObject *o, std::vector<GcObject *> &gray)
+{
+    GrayMarker mark{gray};
+    VisitChildren(o, mark);
 }
 
 void Runtime::MarkRoots(std::vector<GcObject *> &gray)
@@ -203,6 +237,59 @@
     for (const HeldValue *h = held; h; h = h->Outer()) MarkValue(h->value, gray);
 }
 
+#if NUT_GC_AUDIT
+namespace {
+
+// The visitor of the audit: counts the references to the objects listed in `found`.
+struct HolderCounter {
+    std::unordered_map<const Object *, uint32_t> found;
+
+    void operator()(const Value &v)
+    {
+        if (v.IsRef()) Add(v.AsObject());
+    }
+    void operator()(const GcObject *o) { Add(o); }
+
+private:
+    void Add(const Object *o)
+    {
+        auto it = found.find(o);
+        if (it != found.end()) it->second++;
+    }
+};
+
+} // namespace
+
+// Reports the dead objects with more references than the dead objects themselves hold. Upvalues on
+// an open chain and constants of a shared proto may be counted too often, never too seldom, so
+// that can hide a report but not cause one.
+static void AuditHolders(const Runtime *rt, const std::vector<GcObject *> &dead)
+{
+    // Objects queued to be freed may still hold references that `dead` cannot account for.
+    if (rt->freeing || !rt->dying.empty()) return;
+    HolderCounter count;
+    count.found.reserve(dead.size());
+    for (const GcObject *o : dead) count.found.emplace(o, 0u);
+    for (GcObject *o : dead) {
+        // The slot an open upvalue points at is counted with the stack that owns it.
+        if (o->kind == Kind::Upvalue) {
+            const Upvalue *u = static_cast<Upvalue *>(o);
+            if (u->loc != &u->closed) continue;
+        }
+        VisitChildren(o, count);
+    }
+    bool reported = false;
+    for (const GcObject *o : dead) {
+        const uint32_t found = count.found[o];
+        if (o->refs <= found) continue;
+        reported = true;
+        std::fprintf(stderr, "gc audit: unreachable %s %p has %u references, %u found\n", KindName(o->kind),
+                     static_cast<const void *>(o), static_cast<unsigned>(o->refs), static_cast<unsigned>(found));
+    }
+    if (reported && NUT_GC_AUDIT > 1) std::abort();
+}
+#endif
+
 // The gray stack is drained in a loop rather than by recursion, so a long chain of objects does
 // not deepen the C stack.
 static std::vector<GcObject *> FindUnreachable(Runtime *rt, void (Runtime::*markRoots)(std::vector<GcObject *> &))
@@ -222,6 +309,9 @@
         // Every mark is reset during the sweep, so the next collection starts with none set.
         o->marked = false;
     }
+#if NUT_GC_AUDIT
+    AuditHolders(rt, dead);
+#endif
     return dead;
 }
 
